The boot tests check the notice about settings that cannot be saved only at the very beginning of the menu. The user is meant to be told once a run, but a notice that came back while the menu stays open would pass unseen. So would a false notice on a normal start, because the normal case never looks at the tip text. Please cover both: with unwritable settings, the notice must not return after several seconds in the menu or when it is requested again, and a start on a writable folder must not show it.

The test TheMenuStillStartsAndTheUserIsToldOnce promises in its name that the user is told once. It steps until the active scene is "Main", at most 400 times, and then takes one more step before it looks anything up. The check that errors equals 1 therefore describes the start and the first frame or so of the menu. The comment beside that check speaks of failed writes repeating during the run, which is wider than what the test observes.

The gap matters because the notice is a promise about the whole run. GameControl declares noteUnsavedSettings as telling the user once a run, and GameControl lives across every scene. If its guard against repetition were lost, any later attempt to save could bring the tip back. A player would then see the same message again and again while the present test still passed, provided that the repeat came after the frame in which the test stops.

The opposite mistake is also open. The last lines of the normal case compare each captured log entry with LogLevel::Error, so a false error during a normal start is caught there. The text that the user sees is in tipstr, however, and a tip shown without a log entry would pass that loop. I want a case on the Boot fixture that reads the tip itself on a writable folder.

Suppose that "Main" becomes active on step 120. At present the unwritable case stops after step 121, which is about 2 seconds of game time at the headless default of 60 frames per second. A second notice on step 200 goes unnoticed. With the longer case, the same run goes on for another 300 frames, to frame 421, and a second notice on step 200 puts kUnsavedTip back into tipstr and raises the error count from 1 to 2. Either change fails the test.

I choose 300 frames because they make 5 seconds at that rate, and a tip is shown for 2 seconds. The stay therefore outlasts the first tip, and a notice that is repeated once the tip has expired is caught as well. The clock is virtual in a headless run, so these 5 seconds are game time and not time spent waiting. Engine::run steps a given number of frames, so the case needs no loop of its own.

Reading tipstr after the stay is not enough by itself. I expect the text to remain there after the tip has gone, so an old notice could look like a new one. The case first asserts that tipstr equals kUnsavedTip, then clears it, and only then lets the frames run. From that point on, finding kUnsavedTip means that somebody has written it again. I compare with that text and do not demand an empty string, because showTip also serves other areas and their messages are not the concern here.

Waiting alone could also miss the repeat if the open menu happens to store nothing in those 300 frames. The case therefore also calls noteUnsavedSettings directly after the stay. The function is public and its contract is once a run, so the call must leave both the tip text and the error count alone. I prefer this to changing a setting from the test, which would depend on how each setting message is handled and would make the case about something else.

The count needs care. Failed writes may repeat, and other areas may log while the menu is open for longer. The new helper therefore counts only entries at level Error whose text starts with "settings cannot be saved: ". The existing case keeps its stricter check, which accepts no error of another kind during the start. I only narrow its comment to the start, since the longer stay now has its own case.

All three cases that go to the menu and then look at the notice need the same stepping, so it moves into stepToMenu with the same limit of 400 and the same extra step. The function does not judge the result itself. Each case asserts afterwards that the active scene is "Main", so a start that gets stuck still fails with the name of the scene it stopped in. The file's opening comment has to follow, because it speaks of one normal and one unwritable start.

Two further checks keep the cases honest. After the stay, the in-the-way folder must still exist and unsaved must still be true, which shows that the silence does not come from writes that have begun to succeed. In the writable case, Audio must read 1 with a fallback of 0, so the start did set its settings and had something to store. No production code has to change, since the declared behaviour already asks for all of this.

@@ -1,8 +1,9 @@
 /*
  * Starts the packaged app and steps it from its first scene through the loading screen to the
- * menu, once normally and once with settings that cannot be written. Each fixture builds the
- * runtime on a fresh temporary folder while the log is captured. The loops stop at "Main" or after
- * 400 steps, so a start that gets stuck fails instead of hanging.
+ * menu, both normally and with settings that cannot be written, and checks when the user is told
+ * about unsaved settings. Each fixture builds the runtime on a fresh temporary folder while the log
+ * is captured. The loops towards the menu stop at "Main" or after 400 steps, so a start that gets
+ * stuck fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 using namespace globelens;
 
 namespace {
+
+// Steps a started app until "Main" is active, then once more, before anything in the menu is
+// looked up. The caller checks that "Main" was reached.
+void stepToMenu(engine::Engine& eng) {
+    for (int i = 0; i < 400 && eng.activeScene()->name() != "Main"; ++i)
+        eng.step();
+    eng.step();
+}
+
+// How many errors so far say that settings cannot be saved; errors of other kinds do not count.
+int unsavedErrors(const engine::ScopedLogCapture& log) {
+    int count = 0;
+    for (const auto& e : log.entries())
+        if (e.level == engine::LogLevel::Error && e.text.starts_with("settings cannot be saved: "))
+            ++count;
+    return count;
+}
 
 // The packaged scenes, as a headless run sees them.
 struct Boot : ::testing::Test {
@@ -66,6 +84,18 @@
         EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
 }
 
+TEST_F(Boot, AWritableFolderBringsNoNoticeAboutUnsavedSettings) {
+    app.start();
+    stepToMenu(app.engine());
+    ASSERT_EQ(scene(), "Main");
+    GameControl* control = GameControl::find();
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->tipstr, GameControl::kUnsavedTip);
+    EXPECT_EQ(unsavedErrors(log), 0);
+    // The start has set its settings, so there was something to store.
+    EXPECT_EQ(app.engine().service<engine::Preferences>().getInt("Audio", 0), 1);
+}
+
 // Every settings write fails, as on a full disk: the temporary file's name is taken by a
 // folder that cannot be removed.
 struct UnwritableSettings : ::testing::Test {
@@ -84,10 +114,7 @@
 TEST_F(UnwritableSettings, TheMenuStillStartsAndTheUserIsToldOnce) {
     app->start();
     auto& eng = app->engine();
-    for (int i = 0; i < 400 && eng.activeScene()->name() != "Main"; ++i)
-        eng.step();
-    // One more step after Main becomes active, before its panel and button are looked up.
-    eng.step();
+    stepToMenu(eng);
     ASSERT_EQ(eng.activeScene()->name(), "Main");
     engine::Node* agreement = eng.find("AgreementPanel");
     ASSERT_NE(agreement, nullptr);
@@ -103,8 +130,8 @@
             ++errors;
             EXPECT_TRUE(e.text.starts_with("settings cannot be saved: ")) << e.text;
         }
-    // Failed writes may repeat during the run, but exactly one error is logged, and no error of
-    // another kind.
+    // Failed writes may repeat during the start, but exactly one error is logged, and no error of
+    // another kind. The next case goes on from here with the menu left open.
     EXPECT_EQ(errors, 1);
     // The run goes on with the settings in memory.
     auto& prefs = eng.service<engine::Preferences>();
@@ -114,4 +141,28 @@
     EXPECT_TRUE(prefs.unsaved());
 }
 
+TEST_F(UnwritableSettings, TheNoticeDoesNotComeBackWhileTheMenuStaysOpen) {
+    app->start();
+    auto& eng = app->engine();
+    stepToMenu(eng);
+    ASSERT_EQ(eng.activeScene()->name(), "Main");
+    GameControl* control = GameControl::find();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->tipstr, GameControl::kUnsavedTip);
+    // Cleared so that a second notice would show by putting its text back.
+    control->tipstr.clear();
+    // 5 seconds at the headless 60 frames per second, longer than the 2 seconds of a tip.
+    eng.run(300);
+    ASSERT_EQ(GameControl::find(), control);
+    EXPECT_NE(control->tipstr, GameControl::kUnsavedTip);
+    EXPECT_EQ(unsavedErrors(log), 1);
+    // Asking for the notice outright does not repeat it either.
+    control->noteUnsavedSettings();
+    EXPECT_NE(control->tipstr, GameControl::kUnsavedTip);
+    EXPECT_EQ(unsavedErrors(log), 1);
+    // The silence does not come from writes that have begun to succeed.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / "preferences.json.tmp" / "in-the-way"));
+    EXPECT_TRUE(eng.service<engine::Preferences>().unsaved());
+}
+
 }  // namespace
